When a MIDI message arrives out of offset order and the queue has no room at its end, but messages have already been removed from its front, `Add` moves part of the queue twice for one insert. This runs under the plug-in lock, on the audio path. Make that insert cheaper, while the resulting message order, the indices and the drop behaviour stay exactly as they are.

When `mBack` has reached `mCapacity` and `mFront` is above zero, `Add` calls `Compact`, which slides the live range back to index zero. Only then does it look for the insert position, and if the new offset is smaller than the last queued one, it calls `memmove` again to push the later messages up by one. Those later messages are therefore copied down and then copied up. Every operation on the queue runs under the plug-in lock, so this extra copying also lengthens the time the lock is held.

The cost is clearest in a nearly full queue. Take a capacity of 512 with one message removed, so `mFront` is 1 and 511 messages are live, and a new message that belongs before the last 500. Today `Compact` moves 511 messages down by one, and the insert then moves 500 of them up by one, back to the indices they started from. If I find the position first, only the 11 earlier messages have to move down. The slot freed at the front becomes the slot for the insert, and the 500 later messages stay where they are.

So I want `Add` to search the live range in place, and then do the slide and the insert together. `shift` is the distance to slide: `mFront` when there is no room at the end, and zero otherwise. The earlier messages move down by `shift`, and the later ones move straight to their final place after the new message. The earlier block has to go first, because its destination ends before the later block's source begins. I considered sliding the earlier messages by just one slot, but that leaves the remaining free slots at the front, so the next in-order message would find no room again. I also leave inserts that do have room at the end as they are, so the front message does not move in cases where it stays put today.

The results must be identical. Take offsets 0, 5, 5, 9 at indices 508 to 511 of a 512-message buffer, and a new 5. Today they are compacted to indices 0 to 3, the 9 then moves to 4 and the new 5 goes in at 3. With the combined move, `tailAt` is 511 and `insertAt` is 3, the first three messages land at 0 to 2, and the 9 goes directly from 511 to 4. In both cases `mFront` ends at 0 and `mBack` at 5. An in-order message without room still needs the whole live range moved once, so it gains nothing. A full queue with nothing removed still drops the message before any search.

If `Remove` has been called more often than there were messages, `mFront` can lie beyond `mBack`. `Compact` treats that as empty, so `insertAt` needs a lower bound of zero to match. The opening comment says that `Compact` serves `Add`, and that has to be corrected. A test should fill the queue, remove one message and then several, add early, equal and late offsets, and check the complete order and `Count` each time.

@@ -1,8 +1,8 @@
 /*
  * Keeps messages in one heap buffer between a front and a back index: Add inserts by offset,
- * Remove advances the front, and Compact slides the live range back to index zero when Add finds
- * no room at the end, before Flush shifts offsets for the next block and before Resize changes the
- * capacity.
+ * Remove advances the front, and Compact slides the live range back to index zero before Flush
+ * shifts offsets for the next block and before Resize changes the capacity. When Add finds no room
+ * at the end, it makes the same slide as part of the insert.
  */
 #include "IMidiQueue.h"
 
@@ -65,6 +65,8 @@
 
 void IMidiQueue::Add(const IMidiMsg* msg)
 {
+  // How far the live range slides down with this insert.
+  int shift = 0;
   if (mBack >= mCapacity)
   {
     // Full with nothing removed: no space can be regained without allocating, so the message is
@@ -74,25 +76,27 @@
       mDropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    Compact();
+    shift = mFront;
   }
 
-  if (mBack > mFront && msg->mOffset < mBuffer[mBack - 1].mOffset)
-  {
-    int i = mBack - 2;
-    // Stops after the last message with an equal offset: with offsets 0, 5, 5, 9, a new 5 lands
-    // after both fives and before the 9.
-    while (i >= mFront && msg->mOffset < mBuffer[i].mOffset)
-      --i;
-    const int insertAt = i + 1;
-    std::memmove(mBuffer + insertAt + 1, mBuffer + insertAt, static_cast<size_t>(mBack - insertAt) * sizeof(IMidiMsg));
-    mBuffer[insertAt] = *msg;
-  }
-  else
-  {
-    mBuffer[mBack] = *msg;
-  }
-  ++mBack;
+  // Stops after the last message with an equal offset: with offsets 0, 5, 5, 9, a new 5 lands
+  // after both fives and before the 9.
+  int tailAt = mBack;
+  while (tailAt > mFront && msg->mOffset < mBuffer[tailAt - 1].mOffset)
+    --tailAt;
+  const int tailCount = mBack - tailAt;
+  // Zero also when the front has been advanced past the back.
+  const int insertAt = tailAt > shift ? tailAt - shift : 0;
+
+  // The earlier messages move first: their new places end before the later ones begin.
+  if (shift > 0 && insertAt > 0)
+    std::memmove(mBuffer, mBuffer + shift, static_cast<size_t>(insertAt) * sizeof(IMidiMsg));
+  // After a slide by one the later messages are already in place.
+  if (tailCount > 0 && shift != 1)
+    std::memmove(mBuffer + insertAt + 1, mBuffer + tailAt, static_cast<size_t>(tailCount) * sizeof(IMidiMsg));
+  mBuffer[insertAt] = *msg;
+  mFront -= shift;
+  mBack = insertAt + tailCount + 1;
 }
 
 void IMidiQueue::Flush(int nFrames)
